On layouts that put punctuation on the unshifted digit row, some digit keys give the wrong virtual-key code. With a French layout the 4 key carries an apostrophe and the 6 key a hyphen, so both are reported as punctuation keys, while their neighbours, such as the 1 key with its ampersand, come out as digits. A game that binds actions to 1 to 9 loses two of them for these players. A digit-row key whose symbol is punctuation should give its digit, as Windows does there. Punctuation elsewhere, and letters and digits anywhere, should keep their present codes.

VirtualKeyOf asks VirtualKeyOfSymbol first and looks at the scancode only when that returns 0. The symbol lookup ends in VirtualKeyOfCharacter, which handles letters, digits, a few control characters and a fixed set of punctuation. Any punctuation in that set therefore decides the code before the key's position is considered at all.

That order suits letters, because virtual keys follow the layout for them. It is wrong for the digit row of a French keyboard, where the unshifted keys type symbols and the digits need Shift. Windows still gives those keys the codes of their digits. Here the result depends on whether the symbol happens to be in the switch. An ampersand on the 1 key is not, so the position decides and the digit comes out. The apostrophe on the 4 key and the hyphen on the 6 key are in it, so those two keys claim to be punctuation keys.

The smallest pair that shows the fault in numbers is a keysym with the symbol ';' and the scancode SDL_SCANCODE_4. Today the switch returns 186 and the scancode is never read. With the change, the position is consulted before the punctuation, and the result is the digit '4', which is 52. The same symbol with SDL_SCANCODE_SEMICOLON is outside the digit row, so it still gives 186.

I could let the position win for the whole digit row, but that goes too far. A layout or a remapping may place a letter, another digit or Escape on one of those keys, and the symbol is then the right answer. Dropping punctuation from the symbol lookup altogether is no better, since punctuation keys elsewhere would then be coded by their US position and stop following the layout. Only the combination of a punctuation symbol and a digit-row position needs a different answer, so the punctuation cases have to become a separate step.

I therefore split the switch in two. VirtualKeyOfCharacter keeps letters, digits and control characters, and VirtualKeyOfPunctuation takes the rest with the same codes. VirtualKeyOf then tries four sources in order: the symbol without punctuation, the digit at the key's position, the punctuation, and finally any key at that position. DigitOfPosition is a range check from SDL_SCANCODE_1 to SDL_SCANCODE_0, which works because SDL numbers 1 to 9 consecutively and puts 0 right after 9. The code itself still comes from ByScancode, so there is no second list of digits to maintain.

The scancode is now needed before the punctuation step, so the memcpy moves to the top of the function. Its reason still holds: a number outside the enumeration must be compared as an int. A negative value fails the lower bound in DigitOfPosition and is kept away from ByScancode by the scancode >= 0 test, so a damaged event with no usable symbol still gives 0. A symbol that names nothing on the digit row gives the same result as before, because the digit step reads the same table that the last step would have read. The NumLock handling still runs last, on whatever code was found.

One consequence is deliberate. Someone who remaps a digit-row key to one of these punctuation characters on a US layout now gets the digit as well, because a keysym does not tell that case apart from a French layout. Matching Windows on a common layout seems worth more to me. Three comments describe the old order and need to follow: the one on the scancode table, the one on VirtualKeyOfCharacter and the one on VirtualKeyOfSymbol. The header's description of VirtualKeyOf, symbol first and position second, deserves the same exception in a later change.

The existing tests already call VirtualKeyOf with a hand-made keysym, so new cases are cheap. They should pin the apostrophe on SDL_SCANCODE_4 to '4' and the hyphen on SDL_SCANCODE_6 to '6', and keep both symbols as punctuation at their US positions. A letter on a digit-row scancode should still give the letter, and a digit symbol on a different digit's position should still follow the symbol. A punctuation symbol with a negative scancode should keep its punctuation code.

@@ -16,8 +16,9 @@
 }
 
 // Virtual-key codes of the keys as SDL numbers them by scancode. Indexed by a key's position
-// (US layout) when its symbol names nothing, and by the scancode a symbol stands for when
-// the symbol names a key that types no character (Caps Lock, the arrows, the modifiers).
+// (US layout) when its symbol names nothing or is punctuation in the digit row, and by the
+// scancode a symbol stands for when the symbol names a key that types no character (Caps Lock,
+// the arrows, the modifiers).
 KeyTable BuildScancodeTable() {
     KeyTable t{};
     MapRange(t, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
@@ -59,7 +60,14 @@
     return scancode < SDL_NUM_SCANCODES ? ScancodeTable()[scancode] : 0;
 }
 
-// Keys that type a character: letters, digits and punctuation follow the keyboard layout,
+// The digit of a key in the row above the letters, or 0 for a key anywhere else. SDL numbers
+// that row 1 to 9, then 0.
+int DigitOfPosition(int scancode) {
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) return 0;
+    return ByScancode(static_cast<uint32_t>(scancode));
+}
+
+// Keys that type a character, punctuation aside: letters and digits follow the keyboard layout,
 // as virtual keys do; Escape, Return, Tab, Backspace, Space and Delete are characters too.
 int VirtualKeyOfCharacter(SDL_Keycode sym) {
     if (sym >= 'a' && sym <= 'z') return static_cast<int>(sym - 'a' + 'A');
@@ -77,6 +85,15 @@
             return 32;
         case SDLK_DELETE:
             return 46;
+        default:
+            return 0;
+    }
+}
+
+// Punctuation follows the layout too, except in the digit row: a French 4 key types an
+// apostrophe without Shift, yet its virtual key is the digit.
+int VirtualKeyOfPunctuation(SDL_Keycode sym) {
+    switch (sym) {
         case ';':
             return 186;
         case '=':
@@ -104,8 +121,9 @@
     }
 }
 
-// The code of the key a symbol names, or 0. Symbols of keys without a character are the
-// scancode of the key they mean, so a key remapped to Escape or Control gives that key's code.
+// The code of the key a symbol names, or 0 (also for punctuation). Symbols of keys without a
+// character are the scancode of the key they mean, so a key remapped to Escape or Control gives
+// that key's code.
 int VirtualKeyOfSymbol(SDL_Keycode sym) {
     const auto bits = static_cast<uint32_t>(sym);
     if (bits & SDLK_SCANCODE_MASK) return ByScancode(bits & ~uint32_t{SDLK_SCANCODE_MASK});
@@ -223,15 +241,16 @@
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
+    // Read as the int it is stored as: a number outside the enumeration (a newer SDL, a
+    // damaged event) must reach the range checks, not be undefined as an enumerator.
+    int scancode = 0;
+    static_assert(sizeof scancode == sizeof key.scancode);
+    std::memcpy(&scancode, &key.scancode, sizeof scancode);
+
     int code = VirtualKeyOfSymbol(key.sym);
-    if (code == 0) {
-        // Read as the int it is stored as: a number outside the enumeration (a newer SDL, a
-        // damaged event) must reach the range check, not be undefined as an enumerator.
-        int scancode = 0;
-        static_assert(sizeof scancode == sizeof key.scancode);
-        std::memcpy(&scancode, &key.scancode, sizeof scancode);
-        code = scancode < 0 ? 0 : ByScancode(static_cast<uint32_t>(scancode));
-    }
+    if (code == 0) code = DigitOfPosition(scancode);
+    if (code == 0) code = VirtualKeyOfPunctuation(key.sym);
+    if (code == 0 && scancode >= 0) code = ByScancode(static_cast<uint32_t>(scancode));
     return (key.mod & KMOD_NUM) ? code : KeypadWithoutNumLock(code);
 }
 
